The plug-in page tests can only follow written data when the call log holds a single stream. On pages with two streams, the tests check how the streams end but not whether the data arrives without gaps or in full. Please have these tests check the lengths written on the page where a plug-in makes its own get request, and bound them on the page with two cut streams. Please also cover two instances served completely at once, a cut stream beside a whole one, and two as-file streams that leave no temporary file behind.

The weak point is Calls. It keeps one expected offset, next, for the whole log, and it clears the contiguous flag whenever a Write line starts anywhere else. Its own comment says that the flag has meaning only for a log with one stream. Pages where a plug-in requests data of its own, or where two elements stand side by side, produce two streams. For those pages the tests have no way to judge the writes.

A short example shows the effect. Suppose two streams interleave as offset 0 length 4096, offset 0 length 4096, offset 4096 length 904, offset 4096 length 4096. Under the present lines, next is 4096 after the first write, so the second write at offset 0 makes contiguous false, although both streams are in perfect order. A test with two streams therefore cannot use the flag at all.

The flag also says little about completeness. If a single stream delivers one write of 4096 bytes at offset 0 and then stops, contiguous stays true, and the run of writes still becomes one "Write..." entry. In the embed test I want the same helper that checks the order to state the length reached, which must be 300000.

A Write line carries an offset and a length but no stream name. I could make the plug-in log an identifier, but that means changing the test library and the format that other checks read. It is also unnecessary. Each stream's progress is described entirely by the offset it has reached, so a list of reached offsets is enough to follow several streams at once.

StreamLengths works on that list. A write whose offset equals a reached offset moves that entry on by its length. A write at offset 0 that matches no entry starts a new one. Any other write fits no stream and is reported with ADD_FAILURE together with the line. For the four writes above the list goes from 4096 to 4096 and 4096, then to 5000 and 4096, and finally to 5000 and 8192, with no failure.

Two streams may have reached the same offset, and then it is not known which of them a write belongs to. This does no harm, because the two entries are equal and moving either one leaves the same set of values. If a gap in one stream happens to land on the offset of another, no failure is raised at that line, but the final lengths come out wrong. This is why a test should compare the lengths where they are known, and not rely on the absence of a failure alone. The result is sorted because the order in which streams start is not fixed.

With that in place, Calls has one job left: to give the order of calls with each run of writes folded into one entry. It loses its output parameter, and both functions share ParseWrite, so they agree on what a write line is. The embed test keeps its exact list of calls. Its contiguity check becomes a comparison with the single length 300000, which fails on a gap, on a restart at 0 and on a short stream.

Several tests also contain their own loops that count or collect lines by prefix. I add LogOf and Count for this and use them in the tests that need them, because the new cases would otherwise repeat the same loops. In the closing test, the prefix "Destroy" covers both the stream lines and the instance lines, so the order of the five expected entries is still compared exactly.

The test of the plug-in's own request needs care with its wait. It stops as soon as URLNotify appears and then requires that line to be the last of the collected ones. The element's stream may still be open at that moment. If I made the first wait also ask for both stream ends, a late end could follow the notification and break the check on got.back(). So I leave the first wait and its checks alone, then run the engine again until two streams have ended, and only then expect the lengths 5000 and 300000.

For the page with two cut streams I do not expect exact lengths. The server stops after 70000 and 1000 bytes, but how much of that the engine hands over before it ends a broken stream is not settled by these checks. What must hold is that the writes have no gaps and that their sum does not exceed 71000. A cut stream beside a whole one gets a case of its own: one stream ends with reason 1, the other with reason 0, and the length 5000 must be among the lengths, so a broken transfer may not shorten its neighbour.

The page with two elements served in full gives both of them writeready=4096, the same setting as the single embed page. The test checks that each instance is created with its own type, and that each stream is announced with its own URL and end. It also checks that both streams end with reason 0 and that the lengths are 5000 and 300000. It then closes the window and expects two Destroy lines and one Shutdown after the two stream ends, which complements the existing case where the streams are still open when the page goes.

As-file streams deliver no writes here, so their counterpart is the temporary folder. The present test reads one file name and checks that this file is gone. With two streams, a second name may replace the first beside the log, so I look at the folder itself. TempFiles lists what is in temp_folder, and both the single case and the new one with two files expect it to be empty. The new case also expects one StreamAsFile of 70000 bytes and one of 5000, and no write of data.

I read the folder with opendir and readdir, since the file already uses POSIX calls such as access, and this makes no assumption about the C++ version. If the folder cannot be opened, TempFiles reports a failure, because an empty list would otherwise look like success. The sorting and searching need <algorithm>, which I include directly.

I leave a few expectations out on purpose. I do not assert how often the start question is asked on a page with two elements, because one answer may serve for a whole plug-in. I also do not assert which of two parallel streams ends first. Both would tie the tests to timing or policy that they do not establish, whereas the lengths, end reasons and leftover files are what a reader of these tests relies on.

@@ -4,12 +4,16 @@
 // file; as-file streams; the start question answered no; a server that
 // closes mid-body (the paced server's cut); the plug-in's own get and post
 // requests (a recording server on loopback logs the post's headers and
-// body); and two instances closed with the page, in the middle of a stream.
+// body); two instances served at the same time, also with one stream cut
+// beside a whole one; and two instances closed with the page, in the middle
+// of a stream.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +80,11 @@
                      {"embed.html", "<embed src=data.bin type=application/x-qvtest width=120 height=80 "
                                     "writeready=4096>"},
                      {"asfile.html", "<embed src=file.qvt width=50 height=40 stype=4>"},
+                     {"more.qvt", kMore},
+                     {"twofiles.html", "<embed src=file.qvt width=50 height=40 stype=4>"
+                                       "<embed src=more.qvt width=50 height=40 stype=4>"},
+                     {"both.html", "<embed src=data.bin type=application/x-qvtest writeready=4096>"
+                                   "<embed src=more.bin type=application/x-qvtest2 writeready=4096>"},
                      {"geturl.html", "<embed src=more.bin type=application/x-qvtest geturl=data.bin>"},
                      {"urls.html", "<embed src=more.bin type=application/x-qvtest urls=1>"},
                      {"sub/based.html", "<base href=\"../other/\"><embed src=../more.bin "
@@ -183,23 +192,34 @@
                 return true;
         return false;
     }
-    // The log without the write-ready and write lines, and whether the
-    // writes had contiguous offsets from 0.
-    std::vector<std::string> Calls(bool *contiguous)
+    // The log lines that start with one of the prefixes, in the log's order.
+    std::vector<std::string> LogOf(const std::vector<std::string> &prefixes)
     {
         std::vector<std::string> out;
-        // The expected offset runs over the whole log and is not reset at a new stream, so the
-        // flag has meaning for a log with one stream. A write of 4096 bytes at 0, for example, has
-        // to be followed by one at 4096.
-        long long next = 0;
-        *contiguous = true;
+        for (const std::string &l : Log())
+            for (const std::string &prefix : prefixes)
+                if (l.rfind(prefix, 0) == 0) {
+                    out.push_back(l);
+                    // A line that fits two prefixes is still one line.
+                    break;
+                }
+        return out;
+    }
+    // How many log lines start with the prefix.
+    int Count(const std::string &prefix) { return (int)LogOf({prefix}).size(); }
+    // Whether the line is a write, and its offset and length. A WriteReady line does not match
+    // the format, since an R stands where the o of offset is wanted.
+    static bool ParseWrite(const std::string &line, long long *offset, long long *len)
+    {
+        return sscanf(line.c_str(), "Write offset=%lld len=%lld", offset, len) == 2;
+    }
+    // The log without the write-ready lines, each run of writes as one entry.
+    std::vector<std::string> Calls()
+    {
+        std::vector<std::string> out;
         for (const std::string &l : Log()) {
             long long offset = 0, len = 0;
-            // A WriteReady line does not match this format, since an R stands where the o of
-            // offset is wanted. It falls through to the skip below.
-            if (sscanf(l.c_str(), "Write offset=%lld len=%lld", &offset, &len) == 2) {
-                *contiguous = *contiguous && offset == next;
-                next = offset + len;
+            if (ParseWrite(l, &offset, &len)) {
                 // How many writes a body takes depends on how the data arrives, so a run of them
                 // becomes one "Write..." entry. Another call between two writes starts a new
                 // entry, so the order of calls still shows.
@@ -213,6 +233,47 @@
         }
         return out;
     }
+    // The length each written stream reached, shortest first. A write that
+    // neither starts a stream nor continues one fails the test.
+    std::vector<long long> StreamLengths()
+    {
+        // A write line does not name its stream, but the offset reached is all that matters of a
+        // stream here. When two streams have reached the same offset, either entry may be moved
+        // on: the set of offsets is the same afterwards.
+        std::vector<long long> ends;
+        for (const std::string &l : Log()) {
+            long long offset = 0, len = 0;
+            if (!ParseWrite(l, &offset, &len))
+                continue;
+            auto at = std::find(ends.begin(), ends.end(), offset);
+            if (at != ends.end())
+                *at = offset + len;
+            else if (offset == 0)
+                ends.push_back(len);
+            else
+                ADD_FAILURE() << "no stream had reached the offset of: " << l;
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // The names of the files in the folder for temporary files.
+    static std::vector<std::string> TempFiles()
+    {
+        std::vector<std::string> out;
+        DIR *folder = opendir(temp_folder.c_str());
+        // An unreadable folder must not pass for an empty one.
+        if (!folder) {
+            ADD_FAILURE() << "cannot read " << temp_folder;
+            return out;
+        }
+        while (const dirent *entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
+        closedir(folder);
+        return out;
+    }
     std::string Url(const std::string &path) { return Nginx_Url(&server, path); }
 
     // Static because the suite's setup and teardown are static functions and run outside any
@@ -231,7 +292,6 @@
 TEST_F(PluginPagesTest, AnEmbedReceivesItsDataInOrder)
 {
     ASSERT_TRUE(Load(Url("/embed.html"), [&] { return Logged("DestroyStream reason=0"); })) << ReadFile(log);
-    bool contiguous = false;
     // The argc of 5 counts the element's attributes: src, type, width, height and writeready. The
     // stream's type is that of the served data and differs from the one the element names; end is
     // the length of kData.
@@ -241,8 +301,8 @@
         "NewStream type=application/octet-stream url=" + Url("/data.bin") + " end=300000", "Write...",
         "DestroyStream reason=0",
     };
-    EXPECT_EQ(want, Calls(&contiguous));
-    EXPECT_TRUE(contiguous);
+    EXPECT_EQ(want, Calls());
+    EXPECT_EQ(std::vector<long long>{300000}, StreamLengths());
     // The stream object is a temporary destroyed at the end of this statement, so the file is
     // complete and closed before the next line hashes it.
     std::ofstream(dir + "/source.bin", std::ios::binary) << kData;
@@ -266,12 +326,7 @@
     seen.clear();
     EXPECT_EQ(1, Plugin_ReloadPages(ctx.plugins));
     // The log still holds the first load, so the reload is seen as the second New line.
-    ASSERT_TRUE(Run([&] {
-        int news = 0;
-        for (const std::string &l : Log())
-            news += l.rfind("New type=", 0) == 0;
-        return news == 2 && window_finished();
-    })) << ReadFile(log);
+    ASSERT_TRUE(Run([&] { return Count("New type=") == 2 && window_finished(); })) << ReadFile(log);
     EXPECT_LE(before, requests("/geturl.html"));   // (a cached page may not be asked again)
     EXPECT_TRUE(Logged("Destroy"));   // the first instance went with its page
 }
@@ -289,6 +344,20 @@
     EXPECT_EQ(kFile, ReadFile(log + ".asfile"));
     std::string name = ReadFile(log + ".asfile.name");
     EXPECT_NE(0, access(name.c_str(), F_OK)) << name;   // gone after stream as file
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles());
+}
+
+TEST_F(PluginPagesTest, TwoAsFileStreamsLeaveNoTemporaryFile)
+{
+    ASSERT_TRUE(Load(Url("/twofiles.html"), [&] { return Count("DestroyStream") == 2; })) << ReadFile(log);
+    // The sizes differ, so each line can only come from its own element's file.
+    EXPECT_EQ(2, Count("StreamAsFile"));
+    EXPECT_TRUE(Logged("StreamAsFile mode=0600 size=70000")) << ReadFile(log);
+    EXPECT_TRUE(Logged("StreamAsFile mode=0600 size=5000")) << ReadFile(log);
+    EXPECT_EQ(2, Count("DestroyStream reason=0"));
+    EXPECT_EQ(0, Count("Write "));
+    // The plug-in may keep the name of one file only, so the folder is looked at as a whole.
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles());
 }
 
 TEST_F(PluginPagesTest, NoToTheStartQuestionNeverCallsNew)
@@ -313,17 +382,18 @@
 TEST_F(PluginPagesTest, APluginsOwnRequestIsNotifiedAfterItsStreamEnds)
 {
     ASSERT_TRUE(Load(Url("/geturl.html"), [&] { return LoggedPrefix("URLNotify"); })) << ReadFile(log);
-    std::vector<std::string> got;
-    for (const std::string &l : Log())
-        if (l.rfind("NewStream", 0) == 0 || l.rfind("DestroyStream", 0) == 0 || l.rfind("URLNotify", 0) == 0 ||
-            l.rfind("GetURL", 0) == 0)
-            got.push_back(l);
+    std::vector<std::string> got = LogOf({"NewStream", "DestroyStream", "URLNotify", "GetURL"});
     // The element's stream and the plug-in's own one interleave; the
     // notification follows the own stream's destroy stream.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ("URLNotify url=data.bin reason=0 data=7", got.back());
     EXPECT_EQ("DestroyStream reason=0", got[got.size() - 2]);
     EXPECT_TRUE(Logged("GetURLNotify=0"));
+    // The element's own stream may still be open at the notification, so its end is waited for
+    // apart, after the checks on the order above.
+    ASSERT_TRUE(Run([&] { return Count("DestroyStream") == 2; })) << ReadFile(log);
+    EXPECT_EQ(2, Count("DestroyStream reason=0"));
+    EXPECT_EQ((std::vector<long long>{5000, 300000}), StreamLengths());
 }
 
 // The host services name the page showing the object, not the object's
@@ -357,15 +427,9 @@
     // The two streams can end in either order, so the wait asks for both ends and the
     // notification.
     ASSERT_TRUE(Load(Url("/cut.html"), [&] {
-        int destroyed = 0;
-        for (const std::string &l : Log())
-            destroyed += l.rfind("DestroyStream", 0) == 0;
-        return destroyed == 2 && LoggedPrefix("URLNotify");
+        return Count("DestroyStream") == 2 && LoggedPrefix("URLNotify");
     })) << ReadFile(log);
-    std::vector<std::string> ends;
-    for (const std::string &l : Log())
-        if (l.rfind("DestroyStream", 0) == 0 || l.rfind("URLNotify", 0) == 0)
-            ends.push_back(l);
+    std::vector<std::string> ends = LogOf({"DestroyStream", "URLNotify"});
     std::vector<std::string> want = {"DestroyStream reason=1", "DestroyStream reason=1",
                                      "URLNotify url=" + PacedServer_Url(paced, "/cut.bin?cut=1000") +
                                          " reason=1 data=7"};
@@ -374,6 +438,28 @@
     std::sort(ends.begin(), ends.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, ends) << ReadFile(log);
+    // How much of a broken body is handed on is left open; it is never more than was sent.
+    long long written = 0;
+    for (long long length : StreamLengths())
+        written += length;
+    EXPECT_GE(70000 + 1000, written);
+}
+
+TEST_F(PluginPagesTest, ACutStreamLeavesTheOtherOneWhole)
+{
+    std::string page = "<embed src=\"" + PacedServer_Url(paced, "/cut.bin?cut=70000") +
+                       "\" type=application/x-qvtest><embed src=more.bin type=application/x-qvtest2>";
+    ASSERT_TRUE(Nginx_WriteFile(&server, "halfcut.html", page));
+    ASSERT_TRUE(Load(Url("/halfcut.html"), [&] { return Count("DestroyStream") == 2; })) << ReadFile(log);
+    EXPECT_EQ(1, Count("DestroyStream reason=1")) << ReadFile(log);
+    EXPECT_EQ(1, Count("DestroyStream reason=0")) << ReadFile(log);
+    // The whole stream has its 5000 bytes, whatever the cut one reached before it ended.
+    std::vector<long long> lengths = StreamLengths();
+    EXPECT_TRUE(std::count(lengths.begin(), lengths.end(), 5000) > 0) << ReadFile(log);
+    long long written = 0;
+    for (long long length : lengths)
+        written += length;
+    EXPECT_GE(70000 + 5000, written);
 }
 
 TEST_F(PluginPagesTest, APostWithHeaderLinesReachesTheServer)
@@ -433,12 +519,7 @@
 {
     // Both elements carry a large pause, so their streams are still open when the second NewStream
     // line ends the wait.
-    ASSERT_TRUE(Load(Url("/two.html"), [&] {
-        int streams = 0;
-        for (const std::string &l : Log())
-            streams += l.rfind("NewStream", 0) == 0;
-        return streams == 2;
-    })) << ReadFile(log);
+    ASSERT_TRUE(Load(Url("/two.html"), [&] { return Count("NewStream") == 2; })) << ReadFile(log);
     // Two types and two instances, but one registered library, loaded once.
     EXPECT_EQ(1, PluginLoader_Counts().loads);
     CloseWindow(window);
@@ -447,10 +528,8 @@
     EXPECT_EQ(nullptr, ctx.plugins->instances);
     EXPECT_EQ(nullptr, ctx.plugins->objects);
     EXPECT_EQ(1, PluginLoader_Counts().unloads);
-    std::vector<std::string> tail;
-    for (const std::string &l : Log())
-        if (l.rfind("DestroyStream", 0) == 0 || l == "Destroy" || l == "Shutdown")
-            tail.push_back(l);
+    // "Destroy" is also the start of the DestroyStream lines.
+    std::vector<std::string> tail = LogOf({"Destroy", "Shutdown"});
     // An instance's open stream ends before the instance does, with the same reason 1 as a broken
     // transfer. Shutdown comes after the last instance has gone.
     std::vector<std::string> want = {"DestroyStream reason=1", "Destroy", "DestroyStream reason=1", "Destroy",
@@ -458,4 +537,27 @@
     EXPECT_EQ(want, tail);
 }
 
+TEST_F(PluginPagesTest, TwoInstancesEachReceiveTheirWholeData)
+{
+    ASSERT_TRUE(Load(Url("/both.html"), [&] { return Count("DestroyStream") == 2; })) << ReadFile(log);
+    // The argc of 3 counts src, type and writeready. The two instances may start in either order,
+    // so the lines are looked for one by one.
+    EXPECT_EQ(1, Count("New type=application/x-qvtest mode=1 argc=3")) << ReadFile(log);
+    EXPECT_EQ(1, Count("New type=application/x-qvtest2 mode=1 argc=3")) << ReadFile(log);
+    EXPECT_TRUE(Logged("NewStream type=application/octet-stream url=" + Url("/data.bin") + " end=300000"));
+    EXPECT_TRUE(Logged("NewStream type=application/octet-stream url=" + Url("/more.bin") + " end=5000"));
+    EXPECT_EQ((std::vector<long long>{5000, 300000}), StreamLengths());
+    EXPECT_EQ(1, PluginLoader_Counts().loads);
+    EXPECT_EQ(1, Plugin_CheckRegistry(ctx.plugins));
+    CloseWindow(window);
+    window = nullptr;
+    EXPECT_EQ(nullptr, ctx.plugins->instances);
+    EXPECT_EQ(nullptr, ctx.plugins->objects);
+    EXPECT_EQ(1, PluginLoader_Counts().unloads);
+    // Both streams ended before the page was closed, so closing it ends the instances alone.
+    std::vector<std::string> want = {"DestroyStream reason=0", "DestroyStream reason=0", "Destroy", "Destroy",
+                                     "Shutdown"};
+    EXPECT_EQ(want, LogOf({"Destroy", "Shutdown"}));
+}
+
 }  // namespace
